The tests for oversized answers show that content well past a limit is refused, but they do not say what happens at the limit itself. An off-by-one that refuses a check answer, a bundle file or a manifest of exactly the permitted size would go unnoticed, and a host that sets tight limits would lose good updates. Please pin the boundary for the check answer, for a single file, and for a manifest's own size, file count and declared total. Content exactly at these limits should be accepted. For the sizes and the declared total, one byte more should be refused with the usual error.

The size refusals here are tested with content that is more than one byte too large. The oversized check answer is valid JSON with 1 << 20 spaces of padding inside it, so it exceeds 1048576 bytes by the whole length of the JSON around the padding. The file case sends 1 << 20 bytes where the expected message says "larger than 1000 bytes", and the other variant of each is a body that never ends. These cases prove that a cut-off exists, but not where it lies.

The messages themselves state the rule. "larger than 1048576 bytes" and "larger than 1000 bytes" mean that the number named is still allowed. If a comparison turned from greater-than into greater-or-equal, these two tests would still pass, while a body of exactly the permitted size would start to fail with a message that is untrue. A host can set its own limits through `setLimits`, so a limit chosen to match a known bundle is a legitimate use, and the boundary matters there.

For the check answer I need a body whose size I control to the byte. Padding inside a field means subtracting the length of the JSON around it, so I pad after the document instead: whitespace after the closing brace is still valid JSON, and `resize` sets the total directly. At 1048577 bytes the sync must fail at `FailStep::check` with the size message. After `pop_back` the body has 1048576 bytes and must get past that step. The offer in it deliberately has no url, so the sync then fails at `FailStep::download` with the complaint about the url. That failure shows that the answer was read and decoded, and it needs no bundle on the server. I match only the start of that text, which is enough to tell it from a size error.

For a single file, 1001 bytes served for snap-3 must be refused with "larger than 1000 bytes", just as 1 << 20 bytes are today. I put this before the endless body, so that one fixed body simply replaces another at the same path. The accepted case comes last and uses a fresh snapshot, snap-4, whose big.js is 1000 bytes long. It comes last because a successful sync changes the device, and `expectRefused` compares the device with the remembered state, so a refusal after it would need another `rememberDevice` first. With a new snapshot id, the result also does not depend on how the server replaces an endless resource.

The manifest limits get a test of their own, because a success in the middle of a series of refusals would disturb the unchanged-device comparison there as well. The three files hold 14, 4 and 4 bytes, 22 in total. The limits are raised in steps. With `maxManifestBytes` one below the manifest's size, the manifest itself is refused. With that limit at the exact size and `maxUnpackedBytes` at 21, the declared total is refused as more than 21 bytes. With 22 the sync goes through, while `maxArchiveEntries` equals the three files listed.

I take the manifest's size from `manifestOf(files)` rather than writing a number, because its length depends on the encoding of the payload. The 21 and 22 stay literal, since they follow directly from the contents and are easier to check by eye.

An accepted sync needs more than the absence of an exception. A sync may also succeed from the cache or with nothing offered, and either would make the boundary check meaningless. `SyncResult` carries both the snapshot and its source, so a small helper, `expectDownloaded`, requires the expected id and the `Download` source. If the sync throws, the exception leaves the helper and fails the test, so it needs no handling of its own.

I considered lowering the existing oversized bodies to one byte over instead of adding cases. The large bodies are still useful, because the file's exercises a transfer that has to be stopped well before its end, so they stay as they are. No library behaviour changes. The new expectations rest on the limits being inclusive, which is what the existing messages say.

@@ -15,6 +15,13 @@
 std::string available(const std::string& extra) {
   return R"({"data":{"available":true,"partial":false,"compatible":true,)"
          R"("incompatibleUpdateAvailable":false)" + extra + "}}";
+}
+
+// Syncs "app" and expects that snapshot `id` was downloaded, not found in the cache.
+void expectDownloaded(LiveUpdateManager& manager, const std::string& id) {
+  auto result = manager.sync("app").get();
+  EXPECT_EQ(result.id(), id);
+  EXPECT_TRUE(std::holds_alternative<SyncResult::Download>(result.source));
 }
 
 // What a parser meets on the wire, and offers that lack what a download needs; the
@@ -56,6 +63,15 @@
   server_.answerCheck("app", 200,
                       available(R"(,"padding":")" + std::string(1 << 20, ' ') + "\""));
   expectRefused(FailStep::check, "larger than 1048576 bytes");
+  // One byte past the limit, then exactly at it: that answer is read, and what fails is
+  // the url it lacks.
+  std::string body = available(R"(,"snapshot":"snap-2","build":2)");
+  body.resize((1 << 20) + 1, ' ');
+  server_.answerCheck("app", 200, body);
+  expectRefused(FailStep::check, "larger than 1048576 bytes");
+  body.pop_back();
+  server_.answerCheck("app", 200, body);
+  expectRefused(FailStep::download, "Invalid url received");
   server_.answerCheckEndlessly("app");
   expectRefused(FailStep::check, "larger than 1048576 bytes");
 }
@@ -99,8 +115,14 @@
   offerManifestText("snap-3", manifestOf(files), files);
   server_.serve("/bundles/app/snap-3/big.js", std::string(1 << 20, 'B'));  // announced
   expectRefused(FailStep::download, "larger than 1000 bytes");
+  server_.serve("/bundles/app/snap-3/big.js", std::string(1001, 'B'));  // one byte too many
+  expectRefused(FailStep::download, "larger than 1000 bytes");
   server_.serveEndless("/bundles/app/snap-3/big.js");  // never announced, never ending
   expectRefused(FailStep::download, "larger than 1000 bytes");
+
+  files["big.js"] = std::string(1000, 'd');  // exactly the bound
+  offerManifestText("snap-4", manifestOf(files), files);
+  expectDownloaded(*manager_, "snap-4");
 }
 
 // What a file-by-file download would write is measured before anything is fetched: the
@@ -126,6 +148,28 @@
   EXPECT_EQ(server_.count("GET", "/bundles/app/snap-2/(?!live-update-manifest).*"), 0u);
 }
 
+// A limit is the most that is allowed: one byte less refuses the manifest, the exact
+// size, file count and total let it through.
+TEST_F(HostileSync, AManifestExactlyAtTheLimitsIsDownloaded) {
+  startWith(Strategy::differential);
+  const Files files = {{"index.html", "<html>2</html>"}, {"a.js", "aaaa"}, {"b.js", "bbbb"}};
+  const std::string manifest = manifestOf(files);
+  offerManifestText("snap-2", manifest, files);
+  auto limits = manager_->limits();
+  limits.maxManifestBytes = manifest.size() - 1;
+  limits.maxArchiveEntries = files.size();
+  limits.maxUnpackedBytes = 21;  // the files hold 14 + 4 + 4
+  manager_->setLimits(limits);
+  expectRefused(FailStep::download,
+                "larger than " + std::to_string(manifest.size() - 1) + " bytes");
+  limits.maxManifestBytes = manifest.size();
+  manager_->setLimits(limits);
+  expectRefused(FailStep::download, "add up to more than 21 bytes");
+  limits.maxUnpackedBytes = 22;
+  manager_->setLimits(limits);
+  expectDownloaded(*manager_, "snap-2");
+}
+
 TEST_F(HostileSync, AnArchiveThatCannotFitIsNotFetched) {
   startWith(Strategy::zip);
   auto limits = manager_->limits();
